When the weather sensor test fails, its output often hides the cause. A sensor event that never arrives shows up as a reading of -999. The humidity and raining checks read the front of a list that may be empty. A wait that times out says only false. The failure text should say whether an event is missing or its value is wrong, give the expected and received values, and show what the channel did report when something is absent. A failed controller registration and a missing SIDX entry in the store should explain themselves too. The checks must stay as strict as now.

The checks on sensor events are sound as conditions, but they explain themselves badly when they fail. Most of them go through `first`, which returns the `d` field of the first matching event, or -999 when there is none. The comment there says why: a missing event must fail the check rather than read the front of an empty list. That works, but the person reading the failure sees a number that no sensor sent and has to know the convention.

Take the first temperature check, which expects 21.5 on `QOV0100001:1`. If that event never arrives, `EXPECT_NEAR` compares -999 with 21.5 and reports a difference of 1020.5 against a tolerance of 1e-6. Nothing in that output says that the event is absent. With the new text the same situation reads "no event for TEMPERATURE", followed by the channel address and the datapoints that did arrive. If the event arrives carrying 21.4, the text says that TEMPERATURE first reported 21.4 and that 21.5 was expected.

The two HUMIDITY checks and the RAINING check do not even have the -999 protection. They call `values_of(...).front()` directly, because they compare an integer or a boolean and `first` only hands out a double. The waits before them cover RAIN_COUNTER and ABS_HUMIDITY, not these datapoints. If the daemon stopped sending HUMIDITY, `front()` would be called on an empty vector, which is undefined behaviour, so the test program could crash instead of reporting a failure. This is the strongest reason to treat all first-value checks alike.

I therefore replace `first` with `first_is`, which takes the expected `Value` and returns a `::testing::AssertionResult`. It looks up the values once, handles the empty list first, then compares, and builds a different text for each kind of failure. Because the expectation is a `Value`, the integer, boolean and floating-point checks can all use it. The sentinel disappears together with the comment that justifies it.

A smaller alternative is to keep `EXPECT_NEAR(first(...))` and append a message to each line. That would repeat the address at every check, and the main line of the output would still show -999. It would also leave the `front()` calls unprotected. Another option is a void helper with the expectations inside it, but then a failure would be reported at the helper's line rather than at the check that failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check.

The comparison must not become looser on the way. The present floating-point checks accept a difference of up to 1e-6, so `same` accepts exactly that when both values are doubles. Everything else uses `Value`'s own equality, as the `EXPECT_EQ` checks do today. A value of another type where a double is expected fails, as it should. All the doubles expected here are non-zero, so an integer event, whose `d` field stays 0, fails under the old lines as well. The tolerance has a reason: the wire format stores a mantissa scaled by 2^30, so a reading such as 85.845 may come back with a tiny truncation error.

The texts need something to show when an event is missing. `seen` goes through the events that the controller holds for one address and lists them as datapoint and value in order of arrival. `qovtest::describe` already gives a readable one-line form of a value, so I use it for all of them. For a channel without events the text says that it reported nothing, which is itself useful: a silent channel points at the radio line or the device set-up, whereas a channel with only one datapoint missing points at the decoding of that reading.

`wait_values` has the same weakness in another form. It returns a plain bool, so a time-out at one of the two `ASSERT_TRUE` lines prints the call and the word false. I make it return an `AssertionResult` that names the count, the datapoint and the 6000 ms limit and then adds what the channel reported. The two asserting lines need no change, since `ASSERT_TRUE` accepts that type. The polling condition and the limit stay as they are.

One edge case lies in the timing. The text from `seen` is built from a fresh look at the events, after the wait or the lookup has already failed. An event that arrives in between can therefore appear in the text of a check that says it was missing. I accept this, because the result of the check is decided beforehand, and a late event in the text is a helpful hint that the daemon was slow rather than silent.

Three other places belong to the same purpose. The assertion on `init_daemon` in `start_with` has no message, although the stick's assertion right after it has one, so I say there that the daemon did not answer the controller's init. The RSSI_PEER check keeps its explanation and gains the list of events for `QOV3100002:0`. The search for the SIDX entry gets the store's content as its message, just as the search right before it already does.

I do not touch any expected value, any address or the order of the checks. On a passing run the observable result is the same, and the comments about rounding 45.5 to 46 and about 291 * 0.295 still describe the lines below them. `<cmath>` is needed for `std::fabs`, and the additional using declarations let the expected values be written as `v_double(21.5)` or `v_int(46)` without the namespace.

No separate test for the failure texts seems worthwhile, since they matter only when a check fails. What the existing test must keep pinning down is each reading with its type and its tolerance, and it does. When trying this out, I would temporarily expect a wrong temperature and then a datapoint name that does not exist, to confirm that the two texts differ and read well. How many digits `describe` prints for a double still has to be checked, but the readings here have at most three decimals, so a real deviation should probably be visible.

@@ -3,6 +3,7 @@
 // writes and a restart reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 using qovtest::CcuProcess;
 using qovtest::Value;
+using qovtest::v_bool;
+using qovtest::v_double;
+using qovtest::v_int;
 using qovtest::v_str;
 
 // SetUp starts the fake controller and the pseudo-terminal stick first, because the daemon's
@@ -34,7 +38,8 @@
     start(devices, {"TTYADD=ttyACM0", "TTYASSIGN=ttyACM0:QOV", "HM-HOST=127.0.0.1",
                     "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
                     "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port())});
-    ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
+    ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"))
+        << "the daemon did not answer the controller's init";
     ASSERT_TRUE(stick_.wait_for("T01", 10000)) << "the stick's start-up did not finish";
   }
   // Scans the events the controller holds and removes none, so the count wait_values waits for is
@@ -45,19 +50,39 @@
       if (r.event.address == address && r.event.datapoint == datapoint) out.push_back(r.event.value);
     return out;
   }
-  bool wait_values(const std::string& address, const std::string& datapoint, size_t n) const {
-    return qovtest::wait_until([&] { return values_of(address, datapoint).size() >= n; }, 6000);
+  // For failure texts: what the channel has reported so far, in order of arrival.
+  std::string seen(const std::string& address) const {
+    std::string out;
+    for (const auto& r : ccu_.events())
+      if (r.event.address == address) out += " " + r.event.datapoint + "=" + qovtest::describe(r.event.value);
+    return address + " reported" + (out.empty() ? " nothing" : ":" + out);
+  }
+  ::testing::AssertionResult wait_values(const std::string& address, const std::string& datapoint, size_t n) const {
+    if (qovtest::wait_until([&] { return values_of(address, datapoint).size() >= n; }, 6000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 6000 ms for " << n << " event(s) of " << datapoint << "; " << seen(address);
   }
   // Takes the double field of the result, so it suits floating-point values; CODE is compared as a
   // whole value instead.
   double read(const std::string& address, const std::string& name) {
     return call("getValue", {v_str(address), v_str(name)}).result.d;
   }
-  double first(const std::string& address, const std::string& datapoint) const {
+  // Doubles may differ by 1e-6, as the wire format truncates them; all other values must be equal.
+  static bool same(const Value& got, const Value& want) {
+    if (got.tag == qovtest::Tag::Double && want.tag == qovtest::Tag::Double)
+      return std::fabs(got.d - want.d) <= 1e-6;
+    return got == want;
+  }
+  // Compares the first value reported for a datapoint. A missing event and a wrong value fail with
+  // different texts.
+  ::testing::AssertionResult first_is(const std::string& address, const std::string& datapoint,
+                                      const Value& want) const {
     const auto v = values_of(address, datapoint);
-    // -999 is far from the expected readings, so a missing event fails the check instead of
-    // reading the front of an empty list.
-    return v.empty() ? -999 : v.front().d;
+    if (v.empty()) return ::testing::AssertionFailure() << "no event for " << datapoint << "; " << seen(address);
+    if (same(v.front(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " " << datapoint << " first reported "
+                                         << qovtest::describe(v.front()) << ", expected " << qovtest::describe(want);
   }
 
   qovtest::FakeCcu ccu_;
@@ -73,23 +98,24 @@
   // again.
   ASSERT_TRUE(wait_values("QOV3100002:1", "RAIN_COUNTER", 1));
   ASSERT_TRUE(wait_values("QOV0100001:1", "ABS_HUMIDITY", 1));
-  EXPECT_NEAR(first("QOV0100001:1", "TEMPERATURE"), 21.5, 1e-6);
+  EXPECT_TRUE(first_is("QOV0100001:1", "TEMPERATURE", v_double(21.5)));
   // 45.5 is rounded up to 46 for the integer HUMIDITY, while HUMIDITYF keeps the half.
-  EXPECT_EQ(values_of("QOV0100001:1", "HUMIDITY").front(), qovtest::v_int(46));
-  EXPECT_NEAR(first("QOV0100001:1", "HUMIDITYF"), 45.5, 1e-6);
-  EXPECT_NEAR(first("QOV0100001:1", "DEW_POINT"), 9.2, 1e-6);
-  EXPECT_NEAR(first("QOV0100001:1", "ABS_HUMIDITY"), 8.6, 1e-6);
-  EXPECT_NEAR(first("QOV3100002:1", "TEMPERATURE"), 12.3, 1e-6);
-  EXPECT_EQ(values_of("QOV3100002:1", "HUMIDITY").front(), qovtest::v_int(65));
-  EXPECT_NEAR(first("QOV3100002:1", "WIND_SPEED"), 10.5, 1e-6);
-  EXPECT_EQ(values_of("QOV3100002:1", "RAINING").front(), qovtest::v_bool(true));
+  EXPECT_TRUE(first_is("QOV0100001:1", "HUMIDITY", v_int(46)));
+  EXPECT_TRUE(first_is("QOV0100001:1", "HUMIDITYF", v_double(45.5)));
+  EXPECT_TRUE(first_is("QOV0100001:1", "DEW_POINT", v_double(9.2)));
+  EXPECT_TRUE(first_is("QOV0100001:1", "ABS_HUMIDITY", v_double(8.6)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "TEMPERATURE", v_double(12.3)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "HUMIDITY", v_int(65)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "WIND_SPEED", v_double(10.5)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "RAINING", v_bool(true)));
   // The rain count is 291 and the device line gives 295 thousandths per count: 291 * 0.295 =
   // 85.845.
-  EXPECT_NEAR(first("QOV3100002:1", "RAIN_COUNTER"), 85.845, 1e-6);
-  EXPECT_NEAR(first("QOV3100002:1", "DEW_POINT"), 5.9, 1e-6);
-  EXPECT_NEAR(first("QOV3100002:1", "ABS_HUMIDITY"), 7.1, 1e-6);
-  EXPECT_NEAR(first("QOV3100002:1", "TEMP_MAX_24H"), 12.3, 1e-6);
-  EXPECT_FALSE(values_of("QOV3100002:0", "RSSI_PEER").empty()) << "the stick appends its reception strength";
+  EXPECT_TRUE(first_is("QOV3100002:1", "RAIN_COUNTER", v_double(85.845)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "DEW_POINT", v_double(5.9)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "ABS_HUMIDITY", v_double(7.1)));
+  EXPECT_TRUE(first_is("QOV3100002:1", "TEMP_MAX_24H", v_double(12.3)));
+  EXPECT_FALSE(values_of("QOV3100002:0", "RSSI_PEER").empty())
+      << "the stick appends its reception strength; " << seen("QOV3100002:0");
 
   // Bad lines are dropped; the daemon serves on.
   for (const std::string& bad : std::vector<std::string>{"K", "K1", "KZZZZZZZZZZZZZZZZ", "t", "tA0", "K07",
@@ -104,7 +130,7 @@
   // Stored in tenths, 12.3, 65 and 10.5 become 123, 650 and 105; the rain count 291 is stored raw,
   // with its factor 295 further on.
   EXPECT_NE(store.find("\n123 650 0 291 105 0 0 295.000000 1 "), std::string::npos) << store;
-  EXPECT_NE(store.find("\n SIDX "), std::string::npos);
+  EXPECT_NE(store.find("\n SIDX "), std::string::npos) << store;
   restart();
   // The test sends no line after the restart, so these values have to come from the store.
   EXPECT_NEAR(read("QOV3100002:1", "TEMP_MIN_24H"), 12.3, 1e-6);
